A comment on a book shows its time only as the service words it in CreateTimeStr. The record also carries CreateTime, but the list offers no way to see it, so a teacher cannot find out exactly when a comment was written. Resting the pointer on a comment should show the date, hour and minute, unless the time already shown contains them. When CreateTimeStr is missing, the screen reader sentence ends in empty brackets; it should give that exact time instead, where it is known. The time shown in the list itself stays as it is.

rowData() takes the time of a comment from one field. The local `time` is `CreateTimeStr.value_or(QString())`, `TimeRole` returns it, and the accessible sentence puts it in the brackets of "%1：%2（%3）". The record has a second field, CreateTime, which these lines do not read. The exact moment therefore reaches the model, but neither the pointer nor a screen reader can get at it.

Two needs follow from this. A teacher who sees a loosely worded time has nowhere to look for the precise one, because a request for `Qt::ToolTipRole` probably just falls through to the end of the switch. And when CreateTimeStr is absent, `time` is empty, so a screen reader gets a sentence that ends in "（）" even if CreateTime says when the comment was written.

`Qt::ToolTipRole` is the natural place for the exact time. Qt's item delegates already ask the model for that role when the pointer rests on a row, so the view probably needs no work; the comment cell's delegate should still be checked for its own help handling. A new named role would have to join the `Role` enum in the header, and something would then have to paint it. Changing `TimeRole` is worse: the header documents it as CreateTimeStr as the service formats it, and the cell paints that value.

CreateTime is optional text, so I have to parse it before showing it. I read it with `QDateTime::fromString` and `Qt::ISODate`, which accepts both a "T" and a space between the date and the time. Showing the raw text would be simpler, but it could put fractions of a second or some internal notation in front of a teacher. The form the service really sends still has to be checked. If it is not ISO, parsing gives an invalid QDateTime, the tooltip text is empty and the accessible sentence stays as it is today.

Precision matters in two ways. A text with only a date, such as "2024-03-05", parses to the start of that day, and a tooltip that says 00:00 would claim something the service never said. I therefore refuse texts of ten characters or fewer after trimming. ISO times may also omit the seconds, so I format to the minute with "yyyy-MM-dd HH:mm" and never print a ":00" that nobody sent.

Time zones need one step. A text without an offset is read as local time and comes out with the same hour and minute. A text that ends in "Z" or carries an offset is converted by `toLocalTime()`. For example, "2024-03-05T06:07:31Z" reads 2024-03-05 14:07 on a computer set to UTC+8. Calling `toLocalTime()` on an invalid QDateTime leaves it invalid, so one validity check after the conversion is enough.

Take a comment with CreateTimeStr "3天前" and CreateTime "2024-03-05T14:07:31.5". Today `TimeRole` gives "3天前" and nothing in these lines uses CreateTime. Afterwards `TimeRole` still gives "3天前", and the tooltip gives "2024-03-05 14:07". If CreateTimeStr is already "2024-03-05 14:07:31", it contains the formatted text, so the tooltip is empty rather than repeating what the row shows. That comparison is literal: the same moment written with slashes would still get a tooltip, which is harmless.

Now take a comment by "读者" with the content "好看", no CreateTimeStr and the same CreateTime. Today the accessible text is "读者：好看（）". Afterwards it is "读者：好看（2024-03-05 14:07）". When CreateTimeStr is present, the sentence is the same as now, because the exact time steps in only for an empty `time`. I keep the translated pattern untouched, so translators get no new string. I also leave `TimeRole` empty in this case, since its documented meaning is the service's own wording. I considered adding the exact time to the accessible description as well, but that role carries the hint about the Delete key and should stay short.

The parsing and the formatting fit in two functions in an unnamed namespace, because they need only the record and no state of the model. That keeps the header as it is. Parsing for the tooltip runs only when that role is asked for. The spoken time is worked out before the switch, but it parses CreateTime only when CreateTimeStr is empty, so an ordinary row pays almost nothing. The file needs the QDateTime include, and its opening comment should say what each of the two time fields is for.

A test should pin down the tooltip for a worded CreateTimeStr with a full CreateTime, and an empty tooltip for a missing, unreadable or date-only CreateTime and for a shown time that already contains the minute. It should also check the accessible sentence with and without CreateTimeStr, and that `TimeRole` stays empty when that field is absent. An input with an offset should be compared through `toLocalTime()`, so that the result does not depend on the zone of the machine that runs the test.

@@ -2,13 +2,43 @@
  * Holds a book's comments as paged rows and exposes their fields as roles for the cell and for
  * QML-style names. Local deletions are counted in m_removed, which servicePageFor() and
  * notShownYet() use to fetch the right next page and to drop comments already shown; page 1
- * arriving resets that count.
+ * arriving resets that count. A comment has two times: CreateTimeStr, worded by the service, is
+ * the one the list shows; CreateTime gives the exact time for the tooltip, and for the screen
+ * reader when CreateTimeStr is missing.
  */
 #include "BookCommentRows.h"
 
 #include "records/AccountRecords.h"
 
+#include <QDateTime>
 #include <QSet>
+
+namespace {
+
+// The length of "yyyy-MM-dd", a date without a time of day.
+constexpr qsizetype DateOnlyLength = 10;
+
+// When the comment was written, in local time, read from CreateTime. Invalid when the service sent
+// none, or a text that is not an ISO date with a time: a date alone would pass for midnight.
+QDateTime writtenAt(const BookCommentModel &comment) {
+    const QString text = comment.CreateTime.value_or(QString()).trimmed();
+    if (text.size() <= DateOnlyLength)
+        return {};
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+// The exact time of the comment, to the minute since the service may leave the seconds out. Empty
+// when it is not known, or when the time shown already contains it.
+QString exactTime(const BookCommentModel &comment) {
+    const QDateTime written = writtenAt(comment);
+    if (!written.isValid())
+        return {};
+    const QString exact = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString shown = comment.CreateTimeStr.value_or(QString());
+    return shown.contains(exact) ? QString() : exact;
+}
+
+} // namespace
 
 BookCommentRows::BookCommentRows(QObject *parent)
     : PagedRows<BookCommentModel>({}, parent) {
@@ -72,6 +102,8 @@
     const QString name = comment.RealName.value_or(QString());
     const QString content = comment.Content.value_or(QString());
     const QString time = comment.CreateTimeStr.value_or(QString());
+    // A screen reader has no tooltip to turn to, so it gets the exact time when no other is there.
+    const QString spokenTime = time.isEmpty() ? exactTime(comment) : time;
     const qint64 uid = LoginRsp::shareRsp().uid;
     // A uid of 0 means no one is signed in, and then no comment counts as own.
     const bool own = uid != 0 && comment.UserId == uid;
@@ -80,9 +112,12 @@
         return content;
     case Qt::AccessibleTextRole:
         //: A comment as a screen reader reads it: writer, comment, time.
-        return tr("%1：%2（%3）").arg(name, content, time);
+        return tr("%1：%2（%3）").arg(name, content, spokenTime);
     case Qt::AccessibleDescriptionRole:
         return own ? tr("按 Delete 键删除这条评论") : QString();
+    case Qt::ToolTipRole:
+        // Empty, so no tooltip shows, when there is nothing to add to the time in the row.
+        return exactTime(comment);
     case NameRole:
         return name;
     case TimeRole:
